In the plain-text export of a log entry, a message that spans several lines is hard to read. Its second and later lines start at the left margin, exactly where the bracketed start of a new entry sits, so a reader cannot easily see where one entry ends and the next begins. Please indent the further lines of a message by four spaces in that export. Line breaks may be LF, CRLF or a lone CR, and should stay as they are. Empty lines should stay empty, and entries with a single-line message should read as they do today.

`plainTextLine()` builds the export form as one concatenation: timestamp, level label, version with build, category, each in brackets, and then `message` exactly as stored. Nothing in that expression looks inside the message. If it contains line breaks, they go straight into the result, and whatever follows a break begins at column zero.

That matters because column zero is also where the next entry's "[timestamp]" begins. The logger collects the results of `plainTextLine()` into one text, so a multi-line message, such as an error with details under it, runs visually into its neighbours. A reader has to study each line to decide whether it starts an entry or continues one. Indenting the continuation lines makes the entry starts stand out in the left margin.

With a category of "converter", a message of "Import failed\nstep 2" currently ends in "[converter] Import failed", followed by "step 2" at the margin. With the new code the second line becomes "    step 2". A message of "Import failed" contains no break, so it is copied character by character and the result is identical to today's. The bracketed prefix is also assembled from the same pieces in the same order, including the space before the message.

I considered replacing each break with a visible "\n" so that an entry always takes one physical line. That would suit a tool that processes the export line by line, but this form is meant for people, and a long message squeezed onto one line is harder to read. Aligning continuation lines under the start of the message is another possibility, but the prefix holds a full timestamp, a level, a version and a category, so it would push the text far to the right by a different amount for each entry. A fixed indent of four spaces, held in `continuationIndent`, is enough to separate the two kinds of line.

Messages may carry text from different platforms, so I want to recognise "\n", "\r\n" and a lone "\r". The pair should count as one break, because together its two characters end a single line. `lineBreakLength()` therefore checks for the pair first and returns 2, then 1 for a single break character, and 0 for anything else or for the end of the text. The breaks are copied unchanged, because the purpose is to indent and not to normalise line endings.

Empty lines need a decision of their own. Indenting them would only leave trailing spaces, so `appendMessage()` adds the indent only when the character after the break exists and is not itself the start of another break. For "a\n\nb" the result is "a\n\n    b", where the present code gives "a\n\nb". A message that ends in a break, such as "a\n", comes out as it does now, with no stray spaces after it. A message that starts with a break keeps its empty first line after the prefix, and the text below it is indented. Scanning byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte sequence.

The change is confined to the export. The lines that the logger appends to its files come from `jsonLine()`, so the stored form does not depend on `plainTextLine()` and existing log files need no conversion. The two helpers and the constant go into an unnamed namespace, because no other file needs them. The only further include is `<cstddef>`, for `std::size_t`. What a caller will notice is the four extra spaces in front of each non-empty further line, and anyone comparing multi-line exports by exact text has to expect them.

Tests should pin down the complete output for a single-line message, then the same entry with "\n", "\r\n" and "\r" between two lines, checking that the break survives and exactly four spaces follow it. One case with an empty line in the middle and one with a trailing break would cover the condition that decides whether to indent. An empty message is worth a check too: the loop does not run, and the result ends with the prefix and its space.

@@ -2,7 +2,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace quilkit {
+
+namespace {
+
+// Precedes each non-empty further line of a message in the plain-text form.
+constexpr std::string_view continuationIndent = "    ";
+
+// The length of the line break at `position`: 2 for "\r\n", 1 for a single "\n" or "\r",
+// 0 for any other character and at the end of the text.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return 0;
+    }
+    if (text.substr(position, 2) == "\r\n") {
+        return 2;
+    }
+    return text[position] == '\n' || text[position] == '\r' ? 1 : 0;
+}
+
+// Appends `message` to `line` with its further lines indented. The line breaks are kept as they
+// are, and empty lines get no indent.
+void appendMessage(std::string& line, std::string_view message) {
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::size_t breakLength = lineBreakLength(message, position);
+        if (breakLength == 0) {
+            line += message[position];
+            ++position;
+            continue;
+        }
+        line += message.substr(position, breakLength);
+        position += breakLength;
+        if (position < message.size() && lineBreakLength(message, position) == 0) {
+            line += continuationIndent;
+        }
+    }
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const QuilLogEntry& entry) {
     // nlohmann's object is a sorted map, so the keys come out in the stored order.
@@ -61,8 +101,10 @@
 }
 
 std::string QuilLogEntry::plainTextLine() const {
-    return "[" + timestamp + "] [" + level.label() + "] [v" + version + "#" + build + "] [" + category + "] " +
-           message;
+    std::string line =
+        "[" + timestamp + "] [" + level.label() + "] [v" + version + "#" + build + "] [" + category + "] ";
+    appendMessage(line, message);
+    return line;
 }
 
 } // namespace quilkit
